The sheet route tests look at the measured route piecemeal. After a deletion they compare two latitudes and the start of one list row, and after a re-input only the point count and one sheet code. A wrong longitude, a stale list row or a disturbed neighbouring point would pass unnoticed.

Measuring, deleting and re-inputting points should be checked against the complete route and the complete point list. Also wanted are cases for deleting the first and the last point of a route that spans two sheets, and for refusals once points exist, including during re-input.

The tests for measured points each pick a few fields and leave the others alone. In the deletion test, four points are measured on sheet 5, point 2 is deleted, and the checks afterwards are the count, the number of list rows, the first five characters of the last row and two latitudes. Point 1 is not looked at again, no longitude is compared, and the first two rows are not read.

The re-input part is thinner still. Point 2 is measured again on sheet 6 with 100 mm both ways, and the test then asks only whether the count is still 4 and whether the code of point 2 is 644206. If the program changed the code but kept the old position, or replaced the point and forgot to rewrite its list row, both checks would still hold. Those are the likeliest ways for a replacement to go wrong.

The user sees the route through the list, so the two have to agree after every operation. What I want is one comparison that takes the expected points and looks at everything: the count, the number of rows, each point's sheet code, latitude and longitude, and each row. With that in the fixture, a test states the route it expects after each step instead of choosing which field to sample.

I express an expected point as a sheet code and whole seconds north and east of the frame's south-west corner. The first test already thinks in those terms, with 42.40 and 142.30 as the corner. The test block gives all nine sheets the same corners, so one origin serves sheet 5 and sheet 6, and only the code tells them apart. That is why the code belongs in every expected point.

For the rows I compare each list entry with what SheetRoute::listRow gives for the same number and point. Spelling out every row in full would repeat the column layout many times over, and the first test already pins the exact text of the row for point 2. Using listRow keeps the layout pinned there, while the comparison finds a row that is stale, out of order or numbered wrongly. It would not notice a layout fault on its own, so the literal row has to stay, and so does the check that the third row starts with a 3 and four blanks after the deletion.

The helper asserts the count and the number of rows before it indexes anything. A fatal assertion in a helper only leaves the helper, not the calling test, so the deletion test keeps its own assertion on the row count before it reads the third row directly. Each call also passes a short description that goes into the trace, because one test calls the helper several times and a bare failure would not say which step broke.

The first test converts directly. Its three points lie 75, 150 and 225 seconds north and 112, 225 and 338 seconds east, and those numbers go straight into the expected route. The half-second remark stays, because 112.5 and 337.5 are still what is being rounded there. The local array of eastings disappears, and with it the only need for the array header in this file.

The deletion test needs a different distance across. It uses 100 mm of a 400 mm side, which is 112.5 seconds, exactly on a rounding tie. Its heights are 100 to 400 mm of 460, which are not exact fractions, and if the program interpolates the width at that height, a tiny error could tip the tie either way. I cannot tell that from the test, so I use 80 mm, which is 90 seconds and far from any tie. None of the existing checks in that test depends on the distance across.

With 80 mm, the four points should lie 65, 130, 196 and 261 seconds north, since 100, 200, 300 and 400 mm of 460 give about 65.2, 130.4, 195.7 and 260.9 of the 300 seconds. After point 2 is deleted, the route must read 65, 196, 261. The old comparison of points 2 and 3 with remembered latitudes is contained in that, now with absolute values. The 50 mm measurement that follows gives about 32.6, so 33 stands fourth and 261 stays third, which is what the old message about not writing over point 3 was guarding.

For the re-input I take 120 mm up and 160 mm across on sheet 6. That is about 78.3 seconds north, rounded to 78, and 180 seconds east. Under the present checks, a point 2 that still stood at 196 and 90 seconds but carried the code 644206 would be accepted. Under the whole comparison it fails on both coordinates, and the other three points are confirmed to be where they were.

Deleting from the middle exercises only one position in the list. The first and last points are the natural edges: one moves every remaining point, the other moves none. I add a case with two points on sheet 5 and two on sheet 6, delete the first and then the last, and expect the codes to travel with their points. A final measurement on sheet 5 must then come third. I show sheet 5 explicitly before it, since selecting a list row may itself change the sheet in use, and the test should not depend on that.

The accepted measurement at the end of the refusal test, 459.9 by 399.9 mm, is followed only by a count of 1. Those values come to about 299.9 and 449.9 seconds, so the point must land on 300 and 450, the far corner of the sheet. Comparing the whole route there confirms that a value just inside the frame is placed as well as accepted.

A refusal while the route already holds points deserves its own case. With two points measured, an empty box, a zero and a height of 460 mm are each refused, and the route must be unchanged after each. Then I start re-input on point 1 and give 460 again. This is where a half-applied replacement would show, because the point being replaced already exists. I do not go on to check what a valid measurement does after that refusal, since whether re-input remains pending is a separate question.

I considered leaving the present checks alone and adding single comparisons for the missing longitudes and rows. That would repeat the same loops in several tests and leave it to each new case to remember which fields matter. A comparison that covers the full route is shorter at each call and harder to use incompletely. These cases touch only the tests. Their expected values rest on the linear rule that the first test already establishes for rectangular frames, on sheets registered as 400 by 460 mm.

@@ -1,6 +1,7 @@
 // A route measured on printed sheets: the frame sides of ORV_MAPINFO, the refusals of "計算" in
 // their order with their exact texts, the point list's rows, deletion and re-input, and the
-// finish buttons that make the route or leave none.
+// finish buttons that make the route or leave none. The tests of measuring, deletion and re-input
+// compare the whole route and its whole list.
 #include "sheets/SheetRoute.h"
 
 #include "geo/Angles.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +61,29 @@
     // The point count sits in slot 0, and points are numbered from 1.
     int count() const { return state->rawRoute[0].number; }
     const RawPoint& point(int i) const { return state->rawRoute[static_cast<size_t>(i)]; }
+    // A point as the route must hold it: the code of its sheet, and its whole seconds north and
+    // east of the south-west corner, which all sheets of the block share.
+    struct Expected {
+        const char* sheetCode;
+        ArcSeconds north;
+        ArcSeconds east;
+    };
+    // Compares the whole route and the whole list: the count, every point's sheet and position,
+    // and every row with the one written for its point. `when` names the step in a failure.
+    void expectRoute(const std::vector<Expected>& points, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(count(), static_cast<int>(points.size()));
+        ASSERT_EQ(sheets->listRows.size(), points.size());
+        const ArcSeconds south = dmsToSeconds("42.40");
+        const ArcSeconds west = dmsToSeconds("142.30");
+        for (int i = 1; i <= count(); ++i) {
+            const size_t row = static_cast<size_t>(i - 1);
+            EXPECT_EQ(point(i).sheetCode, points[row].sheetCode) << "point " << i;
+            EXPECT_EQ(dmsToSeconds(point(i).latitude), south + points[row].north) << "point " << i;
+            EXPECT_EQ(dmsToSeconds(point(i).longitude), west + points[row].east) << "point " << i;
+            EXPECT_EQ(sheets->listRows[row], SheetRoute::listRow(i, point(i))) << "point " << i;
+        }
+    }
 };
 
 TEST_F(SheetRouteTest, WithoutRegisteredSheetsTheDialogOpensAndARectangleIsLinear) {
@@ -82,15 +105,9 @@
     // quarters across the sheet's 300″ × 450″.
     for (const auto& [dy, dx] : {std::pair{"115", "100"}, std::pair{"230", "200"}, std::pair{"345", "300"}})
         ASSERT_TRUE(measure(dy, dx));
-    const ArcSeconds south = dmsToSeconds("42.40");
-    const ArcSeconds west = dmsToSeconds("142.30");
     // 112.5″ and 337.5″ round to the even second.
-    const std::array<ArcSeconds, 3> east{112, 225, 338};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(dmsToSeconds(point(i).latitude), south + 75 * i) << i;
-        EXPECT_EQ(dmsToSeconds(point(i).longitude), west + east[static_cast<size_t>(i - 1)]) << i;
-        EXPECT_EQ(point(i).sheetCode, "644205");
-    }
+    expectRoute({{"644205", 75, 112}, {"644205", 150, 225}, {"644205", 225, 338}},
+                "three points measured");
     // List row 1 is point 2, 150″ north and 225″ east of the corner, written as 42.42300 and
     // 142.33450, followed by elevation 0 and the sheet code after a tab.
     EXPECT_EQ(sheets->listRows[1], "2    42.42300  142.33450 0                    \t644205");
@@ -132,7 +149,29 @@
     // were refused: a value must be below the side.
     sheets->showSheet(5);
     EXPECT_TRUE(measure("459.9", "399.9"));
-    EXPECT_EQ(count(), 1);
+    // 299.9″ and 449.9″ round to the sheet's far corner.
+    expectRoute({{"644205", 300, 450}}, "a point just inside the frame");
+}
+
+TEST_F(SheetRouteTest, ARefusedMeasurementChangesNeitherRouteNorList) {
+    registerSheets();
+    sheets->editDimensions();
+    begin();
+    sheets->showSheet(5);
+    ASSERT_TRUE(measure("100", "80"));
+    ASSERT_TRUE(measure("200", "160"));
+    const std::vector<Expected> measured{{"644205", 65, 90}, {"644205", 130, 180}};
+    for (const std::string dy : {"", "0", "460"}) {
+        dialogs.answerMessage(Answer::Ok);
+        EXPECT_FALSE(measure(dy, "80"));
+        expectRoute(measured, "refused height '" + dy + "'");
+    }
+    // A refused re-input keeps the point it was to replace.
+    sheets->selectPoint(0);
+    routeMap->dispatch("ActMPreinput");
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_FALSE(measure("460", "80"));
+    expectRoute(measured, "refused re-input of point 1");
 }
 
 TEST_F(SheetRouteTest, DeletionAppendsAfterTheRestAndReinputTakesTheSelectedSheet) {
@@ -140,35 +179,57 @@
     sheets->editDimensions();
     begin();
     sheets->showSheet(5);
-    for (const char* dy : {"100", "200", "300", "400"}) ASSERT_TRUE(measure(dy, "100"));
-    const DmsText third = point(3).latitude;
-    const DmsText fourth = point(4).latitude;
+    // 80 mm of the 400 mm width is 90″, clear of a rounding tie.
+    for (const char* dy : {"100", "200", "300", "400"}) ASSERT_TRUE(measure(dy, "80"));
+    expectRoute({{"644205", 65, 90}, {"644205", 130, 90}, {"644205", 196, 90}, {"644205", 261, 90}},
+                "four points measured");
     // selectPoint takes the 0-based list row, so 1 is point 2.
     sheets->selectPoint(1);
     routeMap->dispatch("ActMPdel");
     // The later points move down one place and are renumbered.
-    EXPECT_EQ(count(), 3);
+    expectRoute({{"644205", 65, 90}, {"644205", 196, 90}, {"644205", 261, 90}}, "point 2 deleted");
     ASSERT_EQ(sheets->listRows.size(), 3u);
     EXPECT_EQ(sheets->listRows[2].substr(0, 5), "3    ");
-    EXPECT_EQ(point(2).latitude, third);
-    EXPECT_EQ(point(3).latitude, fourth);
     // The next measurement is appended after the remaining points instead of filling the freed
-    // place.
-    ASSERT_TRUE(measure("50", "100"));
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(point(3).latitude, fourth) << "the next point is appended, not written over point 3";
+    // place or being written over point 3.
+    ASSERT_TRUE(measure("50", "80"));
     // 50 mm of the 460 mm height is 50/460 × 300″ ≈ 32.6″, which rounds to 33.
-    EXPECT_EQ(dmsToSeconds(point(4).latitude), dmsToSeconds("42.40") + 33);
+    expectRoute({{"644205", 65, 90}, {"644205", 196, 90}, {"644205", 261, 90}, {"644205", 33, 90}},
+                "a point appended after the deletion");
 
     // Point 2 measured again on sheet 6 belongs to sheet 6.
     sheets->selectPoint(1);
     // Re-input takes the sheet shown when the point is measured, not the sheet the point was on.
     routeMap->dispatch("ActMPreinput");
     sheets->showSheet(6);
-    ASSERT_TRUE(measure("100", "100"));
-    // The count stays 4 because the point is replaced.
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(point(2).sheetCode, "644206");
+    ASSERT_TRUE(measure("120", "160"));
+    // The count stays 4 because the point is replaced, and the other points stay where they were.
+    expectRoute({{"644205", 65, 90}, {"644206", 78, 180}, {"644205", 261, 90}, {"644205", 33, 90}},
+                "point 2 measured again on sheet 6");
+}
+
+TEST_F(SheetRouteTest, DeletingAnEndPointKeepsTheOthersOnTheirSheets) {
+    registerSheets();
+    sheets->editDimensions();
+    begin();
+    sheets->showSheet(5);
+    ASSERT_TRUE(measure("100", "80"));
+    ASSERT_TRUE(measure("200", "160"));
+    sheets->showSheet(6);
+    ASSERT_TRUE(measure("300", "240"));
+    ASSERT_TRUE(measure("400", "320"));
+    sheets->selectPoint(0);
+    routeMap->dispatch("ActMPdel");
+    // Each point takes its sheet along to its new number.
+    expectRoute({{"644205", 130, 180}, {"644206", 196, 270}, {"644206", 261, 360}},
+                "first point deleted");
+    sheets->selectPoint(2);
+    routeMap->dispatch("ActMPdel");
+    expectRoute({{"644205", 130, 180}, {"644206", 196, 270}}, "last point deleted");
+    sheets->showSheet(5);
+    ASSERT_TRUE(measure("50", "40"));
+    expectRoute({{"644205", 130, 180}, {"644206", 196, 270}, {"644205", 33, 45}},
+                "a point appended after both deletions");
 }
 
 TEST_F(SheetRouteTest, TheDimensionsDialogStoresSidesAndRegistersOnlyWholeFrames) {
